When a port does not open for a reason that only the system can explain, the operator's message quotes the system's own words. Those words do not always fit. A reason that closes with a Chinese full stop gives "。。" at the end of the general sentence. In the sentence for an unreachable network address, a closing full stop stays inside the brackets. Line breaks inside a reason split a message that should be one line. Both messages should show the reason on one line, with single spaces and no closing full stop, and should use their wording without a reason when nothing remains.

Two sentences in OpenFailureText quote the system. The header says that for kOther and kUnreachable the detail field holds the system's own words, and this file has no say in how those words are punctuated or broken into lines. The general sentence at the end of the function trims the detail and cuts closing '.' characters. The kUnreachable sentence puts result.detail between its brackets exactly as it arrives.

The cleaning in the general sentence knows only the Western full stop. On a system that speaks Chinese, a message probably closes with "。". Take kOther with devicePath "COM6" and the detail "拒绝访问。" followed by a carriage return and a line feed. Today trimmed() removes the line ending, the loop finds no '.', and the operator reads "无法打开 COM6：拒绝访问。。". With the new lines the Chinese full stop is cut as well, and the text is "无法打开 COM6：拒绝访问。".

The second gap is the line break. The header promises one line for the operator, but trimmed() touches only the two ends of the text, and the kUnreachable case does not call even that. With devicePath "plc:4001" and the detail "No route", a line feed, then "to host.", the present result is "plc:4001：无法连接（No route", a break, and "to host.）。". The new result is "plc:4001：无法连接（No route to host）。". This matters to callers, because the poller and the parameter set command pass the returned text on as a message, and the main window puts it into a message box.

I want one helper, WordsForSentence, that both sentences call. I could add "。" to the present loop and leave it where it is, but kUnreachable would still quote raw text, and a second copy of the loop there could drift away from the first. Cleaning result.detail once at the top of OpenFailureText is also wrong. According to the header, detail holds a group name for kNoPermission and the reason for a refused port text for kBadPortText. Neither of those is the system's wording, so the helper should run only where the system is quoted.

For the whitespace, QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. The side effect is that two spaces in a row inside a system message also become one, which I accept in a sentence for reading. After that call the only whitespace left is the plain space, so the loop can compare with u' ' directly. The loop has to cut spaces together with full stops. For "Access denied. ." the present loop removes the last dot, meets the space and stops, which leaves "Access denied. " in the sentence.

A detail can also come out empty, for example when it is "。" or a lone line break. The general sentence already takes its shorter form for an empty detail, and this now covers "。" too. In kUnreachable the present test looks at the raw detail, so a lone "." gives "无法连接（.）". Testing the cleaned words instead leads to the sentence with the time limit, which SecondsText renders as 2.5 seconds. Its wording allows for both an unreachable host and a missing answer, so it stays true whichever of the two happened.

The strings passed to translate() keep their exact source text, so existing translations still match. The kUnreachable case needs braces, because the cleaned words are a local variable and the kOther label follows in the same switch. The comment about closing dots belongs with the helper, and the comment at the head of the file should say that the system's words are tidied first.

A test should pin both sentences with a detail that ends in "。", one with a line break in the middle, and one made only of full stops and spaces. It should also keep "Access denied.." giving "Access denied" in the general sentence. One test for the Windows serial line compares a whole message with an expected text. I still have to check that this text does not rely on a doubled full stop, though it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Turns an OpenResult into one translated sentence for the operator. The failure value picks the
  * sentence, devicePath fills it, and detail is worked in where there is one. A failure without a
- * sentence of its own leaves the switch and reaches the general wording at the end.
+ * sentence of its own leaves the switch and reaches the general wording at the end. Where detail
+ * holds the system's own words, they are first brought to one line without a closing full stop, so
+ * that they fit inside the sentence.
  */
 #include "comm/open_result.h"
 
@@ -14,6 +16,25 @@
 // Named when the device's own group is unknown: the group Debian and most
 // distributions give serial ports.
 constexpr QLatin1StringView kUsualSerialGroup{"dialout"};
+
+// Whether c is cut from the end of the system's words: a full stop, Western or Chinese, or a space
+// left before one.
+bool IsClosing(QChar c) {
+  return c == u'.' || c == u'。' || c == u' ';
+}
+
+// The system's own words in a shape that fits inside a sentence of ours. The operator gets one
+// line, so line breaks, tabs and runs of spaces become single spaces. Our sentence sets its own
+// full stop, so closing ones are cut: "Access denied.." becomes "Access denied", and "拒绝访问。"
+// becomes "拒绝访问". Words of nothing but full stops and spaces end up empty, and the caller then
+// takes its sentence without a detail.
+QString WordsForSentence(const QString& detail) {
+  QString words = detail.simplified();
+  while (!words.isEmpty() && IsClosing(words.back())) {
+    words.chop(1);
+  }
+  return words;
+}
 
 // "2.5" for 2500 ms, "3" for 3000 ms.
 QString SecondsText(std::chrono::milliseconds time) {
@@ -65,28 +86,23 @@
     case OpenFailure::kConnectionRefused:
       return QCoreApplication::translate("OpenFailure", "%1：连接被拒绝，那里没有服务在监听。")
           .arg(path);
-    case OpenFailure::kUnreachable:
-      if (result.detail.isEmpty()) {
+    case OpenFailure::kUnreachable: {
+      const QString words = WordsForSentence(result.detail);
+      if (words.isEmpty()) {
         return QCoreApplication::translate("OpenFailure",
                                            "%1：%2 秒内没有连上（主机不可达，或者没有应答）。")
             .arg(path, SecondsText(kConnectTimeout));
       }
-      return QCoreApplication::translate("OpenFailure", "%1：无法连接（%2）。")
-          .arg(path, result.detail);
+      return QCoreApplication::translate("OpenFailure", "%1：无法连接（%2）。").arg(path, words);
+    }
     case OpenFailure::kOther:
       break;
   }
-  QString detail = result.detail.trimmed();
-  // The sentence below sets its own full stop after the detail, so closing dots are cut: "Access
-  // denied.." becomes "Access denied". A detail of nothing but dots ends up empty and takes the
-  // shorter sentence.
-  while (detail.endsWith(u'.')) {
-    detail.chop(1);
-  }
-  if (detail.isEmpty()) {
+  const QString words = WordsForSentence(result.detail);
+  if (words.isEmpty()) {
     return QCoreApplication::translate("OpenFailure", "无法打开 %1。").arg(path);
   }
-  return QCoreApplication::translate("OpenFailure", "无法打开 %1：%2。").arg(path, detail);
+  return QCoreApplication::translate("OpenFailure", "无法打开 %1：%2。").arg(path, words);
 }
 
 }  // namespace panel::comm
